The JSON reporter spells out most members of its results as two separate statements, the key and then its value. It also repeats the same opening of an object with its path from one result to the next. The lists of names in diff's object and the lists of problems are two copies of the same array writing. This buries the shape of a result and makes it easy to put a value under the wrong key. Make simple members, path openings and these string lists read as single steps, with the JSON written today unchanged.

JsonReporter turns results into JSON through JsonOutput, whose interface is a stream of small calls: key() names a member and the call after it supplies the value. That suits the writer, but in the reporter a single logical member costs two statements. In counts(), two numbers need four statements, and they come after two more that open the object and write its path.

The cost is highest in facts(). The members size, cs, ip, header_offset, offset, entries and listed are all plain numbers, and each is a key() followed by a number(). That makes fourteen statements for seven members, mixed with the beginObject() and endObject() calls that give the object its nesting. A reader who wants the shape of the output has to pair the lines up mentally, and nothing in the code ties a key to the value below it.

The second repetition is the opening. counts(), match(), checked(), facts() and reach() all call beginObject() and then path() with the library's path. The header comment of JsonOutput explains that path() may write a second member for bytes that are not UTF-8, so that work already lives in the right place. What is missing is a name in the reporter for starting a result about a path.

The third repetition is the array of strings. problemsMember() writes a key, begins an array, writes each string and ends the array. The inner loop of changes() does the same for removed and added names, behind a loop over pairs of keys and pointers. The two differ only in the writer they call: text() for problems and name() for symbol names.

I fix this with private helpers in the reporter. beginResult() opens the object and writes its path. numberMember(), textMember() and nameMember() each take a key and a value. arrayMember() takes a key, the strings and the JsonOutput member function that writes one string. Since arrayMember() covers what problemsMember() does, problemsMember() goes, and its two callers pass the key "problems" themselves.

I keep text and name apart in the helper names on purpose. JsonOutput declares name() for code page 437 bytes, shown as the screen's glyphs, while text() takes ordinary text. Both accept a std::string_view, so the compiler cannot catch a mix-up. A single overloaded member() would hide that choice behind a type that does not carry it. With separate names, match() visibly writes table as text and name as a symbol name.

For arrayMember() the choice is passed as a pointer to member, &JsonOutput::text or &JsonOutput::name. A lambda would work too, but both functions have the same signature and nothing needs capturing, so the pointer says it in fewer words. The container type is a template parameter because TableChanges holds std::vector<std::string_view>, while the problems are a std::vector<std::string>. The loop variable is a std::string_view, to which both element types convert without copying characters.

Adding such members to JsonOutput itself is the other obvious route. I prefer to leave that interface as it is, because the need comes from this reporter's results, and a private helper here changes nothing for anyone else. The helpers only forward to calls the reporter makes already, so they can move later if another user of JsonOutput turns up.

One ordering matters in changes(). The json() accessor begins an array when no JsonOutput exists yet, and diff needs an object. changes() starts with json_.emplace(output_, JsonOutput::Outer::Object), before any member is written, and that stays first. When arrayMember() then calls json(), it gets the object already begun. The same holds for the problems: beginResult() has started the output by the time they are written, so going through json() rather than json_ makes no difference there.

Some places should keep the separate calls. executable_size is a number or null, so its key is followed by a branch, and one helper for that single member would gain nothing. The keys code and data in facts() introduce either null or an object. The keys in reach() introduce an array that stays open while more names arrive, so a helper that also closes the array would be wrong. The libraries list in needed() already has paths(), which writes its key and array in one call.

Take counts() with the path "a.qlb", code 3 and data 1. Today it calls beginObject(), path("a.qlb"), key("code"), number(3), key("data"), number(1) and endObject(). Afterwards beginResult("a.qlb"), numberMember("code", 3) and numberMember("data", 1) make the first six of those calls in the same order, and endObject() follows. The object still holds path "a.qlb", code 3 and data 1.

Take diff with a code table where only OLDSUB is in the old library and nothing is new. The present loop writes the key removed with an array holding OLDSUB, then the key added with an empty array. The two arrayMember() calls are written in that order and make the same calls, including beginArray() and endArray() around no elements for added. An empty problems list for a sound library likewise remains an empty array, not a missing member.

The failure path deserves a careful look. When a library fails after some of its names have been written, failed() completes the arrays up to data, ends the data array and writes error into the still open object. textMember("error", sentence) takes the place of the key and text there, after endArray() and before endObject(), so the order is unchanged. A library that fails before its first name still returns early through json().error(). Number conversions also stay put: numberMember() takes a long, as JsonOutput::number() does, so the 64-bit sizes and 16-bit entry point fields convert as they do now.

There is no new behaviour to test, so the useful checks compare whole output. I would pin one result from each kind: counts, a match, a sound and an unsound check, info for a valid and an invalid library, need with a name, and diff with one empty and one filled list. A library that fails midway belongs there too, since its error follows names already written. A name with a byte above 0x7F in both find and diff would show that names still go through name() and not text().

@@ -43,12 +43,9 @@
     }
 
     void counts(const std::string& path, long code, long data) override {
-        json().beginObject();
-        json().path(path);
-        json().key("code");
-        json().number(code);
-        json().key("data");
-        json().number(data);
+        beginResult(path);
+        numberMember("code", code);
+        numberMember("data", data);
         json().endObject();
     }
     void notCounted(const std::string& path, const LibraryFailure& failure) override {
@@ -56,12 +53,9 @@
     }
 
     void match(const std::string& path, SymbolTable table, std::string_view name) override {
-        json().beginObject();
-        json().path(path);
-        json().key("table");
-        json().text(tableWord(table));
-        json().key("name");
-        json().name(name);
+        beginResult(path);
+        textMember("table", tableWord(table));
+        nameMember("name", name);
         json().endObject();
     }
 
@@ -72,8 +66,7 @@
         if (!listed) return json().error(path, sentence);
         reach(At::Data);
         json().endArray();
-        json().key("error");
-        json().text(sentence);
+        textMember("error", sentence);
         json().endObject();
     }
 
@@ -85,30 +78,22 @@
         for (const TableChanges& table : tables) {
             json_->key(tableWord(table.table));
             json_->beginObject();
-            for (const auto& [key, names] : {std::pair{"removed", &table.removed}, std::pair{"added", &table.added}}) {
-                json_->key(key);
-                json_->beginArray();
-                for (const std::string_view name : *names) json_->name(name);
-                json_->endArray();
-            }
+            arrayMember("removed", table.removed, &JsonOutput::name);
+            arrayMember("added", table.added, &JsonOutput::name);
             json_->endObject();
         }
     }
 
     void checked(const std::string& path, const std::vector<std::string>& problems) override {
-        JsonOutput& json = this->json();
-        json.beginObject();
-        json.path(path);
-        problemsMember(problems);
-        json.endObject();
+        beginResult(path);
+        arrayMember("problems", problems, &JsonOutput::text);
+        json().endObject();
     }
 
     void facts(const std::string& path, const LibraryFacts& facts) override {
         JsonOutput& json = this->json();
-        json.beginObject();
-        json.path(path);
-        json.key("size");
-        json.number(facts.size);
+        beginResult(path);
+        numberMember("size", facts.size);
         json.key("executable_size");
         if (facts.executableSize)
             json.number(*facts.executableSize);
@@ -116,13 +101,10 @@
             json.null();
         json.key("entry_point");
         json.beginObject();
-        json.key("cs");
-        json.number(facts.EHDR.CS);
-        json.key("ip");
-        json.number(facts.EHDR.IP);
+        numberMember("cs", facts.EHDR.CS);
+        numberMember("ip", facts.EHDR.IP);
         json.endObject();
-        json.key("header_offset");
-        json.number(facts.headerOffset);
+        numberMember("header_offset", facts.headerOffset);
         for (const auto& [word, table] : {std::pair{"code", &facts.code}, std::pair{"data", &facts.data}}) {
             json.key(word);
             if (!facts.valid) {
@@ -130,23 +112,19 @@
                 continue;
             }
             json.beginObject();
-            json.key("offset");
-            json.number(table->offset);
-            json.key("entries");
-            json.number(table->entries);
-            json.key("listed");
-            json.number(table->listed);
+            numberMember("offset", table->offset);
+            numberMember("entries", table->entries);
+            numberMember("listed", table->listed);
             json.endObject();
         }
-        problemsMember(facts.problems);
+        arrayMember("problems", facts.problems, &JsonOutput::text);
         json.endObject();
     }
 
     void needed(std::string_view name, const std::vector<std::string>& libraries) override {
         JsonOutput& json = this->json();
         json.beginObject();
-        json.key("name");
-        json.name(name);
+        nameMember("name", name);
         json.paths("libraries", libraries);
         json.endObject();
     }
@@ -163,8 +141,7 @@
     void reach(At table) {
         while (at_ < table) {
             if (at_ == At::Nothing) {
-                json().beginObject();
-                json().path(*library_);
+                beginResult(*library_);
             } else {
                 json().endArray();
             }
@@ -180,11 +157,33 @@
         return *json_;
     }
 
-    void problemsMember(const std::vector<std::string>& problems) {
-        json_->key("problems");
-        json_->beginArray();
-        for (const std::string& problem : problems) json_->text(problem);
-        json_->endArray();
+    // A result's object, begun with the path it is about.
+    void beginResult(const std::string& path) {
+        json().beginObject();
+        json().path(path);
+    }
+
+    // One member each, the key and its value together.
+    void numberMember(std::string_view key, long number) {
+        json().key(key);
+        json().number(number);
+    }
+    void textMember(std::string_view key, std::string_view text) {
+        json().key(key);
+        json().text(text);
+    }
+    void nameMember(std::string_view key, std::string_view name) {
+        json().key(key);
+        json().name(name);
+    }
+    // A member whose value is an array of strings, each written by write:
+    // JsonOutput::text, or JsonOutput::name for symbol names.
+    template <class Strings>
+    void arrayMember(std::string_view key, const Strings& strings, void (JsonOutput::*write)(std::string_view)) {
+        json().key(key);
+        json().beginArray();
+        for (const std::string_view string : strings) (json().*write)(string);
+        json().endArray();
     }
 
     Command::Json outer_;
